The refused-store test in `TstNewRequest` takes a `TestDatabase` for every data row and gives it back at the row's end, so the whole reset to the template runs once per fault. A refused store is meant to leave nothing behind, so most of that work is wasted and slows down each run of the test program.

Make the refused-store rows run with far fewer database resets. Keep every existing check and the separately named rows. A row that fails must not spoil the next one, and `VLM_TEST_FRESH_DATABASES` must still give each row its own copy.

`storeRefused` is data-driven, and QtTest calls it once per row. Each call runs `VLM_TEST_DATABASE(tdb)`, which puts a `TestDatabase` on the stack, so its destructor runs when the row ends. That destructor is the expensive part: it ends the copy's sessions, drops objects the test added, and empties and refills every table whose rows changed. Every row here inserts customers, so there is always at least one changed table to restore.

The rows hardly need that isolation. The test asserts that a refused store writes nothing, so after a passing row the only leftovers are the customers the row itself added. Those do not affect the counts, which look at the request tables. One copy can therefore serve all the rows, with a single reset after the last of them.

The most obvious shortcut is to drop the data table and loop over the faults inside one function with one local `TestDatabase`. I decide against it because `QVERIFY` and `QCOMPARE` return from the function on failure. The first broken fault would hide the ones after it, and the row names would disappear from the output and from the command line. Keeping the rows and moving the database into a member held by `std::unique_ptr` saves the same resets without weakening the test.

The first row that finds `m_refusals` empty creates the copy, checks `isValid()` as the macro did, and adds the main customer once, keeping its id in `m_acme`. The macro's skip for a missing server need not be repeated here, because `initTestCase` uses the same macro, and a skip there keeps QtTest from running the other test functions at all. The reference `tdb` lets the rest of the body stay as it is.

Customer names need some care. Today every row inserts "Acme" and "Gone" into a freshly reset database. On a shared copy the second row would insert the same names again, and I would have to check whether the schema allows duplicate customer names. I avoid the question: Acme is added once for all rows, and the additional customer takes the row's `fault` text as its name. A row that deletes its additional customer then removes only its own and leaves the other rows' customers alone.

Take the rows with the faults "no list" and "closed", run one after the other. Under the present lines each builds its own `TestDatabase`, inserts "Acme" and "Gone", and triggers a reset: two rows, two resets. Under the new lines, if "no list" comes first, it creates the copy, adds "Acme" and a customer named "no list", and leaves the copy in place. The "closed" row then reuses it, takes `m_acme`, and adds a customer named "closed". One reset covers both, when the copy is released.

Sharing brings one real risk, which is a failure spreading. If a store wrongly left a request behind, the tIssueHistory count and its neighbours would be nonzero in every later row, and one fault would look like several. A `cleanup` slot runs after each row, so it releases the copy when `QTest::currentTestFailed()` is true, and the next row starts from the template again. The same slot releases it when `VLM_TEST_FRESH_DATABASES` is set. That variable exists to tell a fault of the reuse from a fault of the test, and it would lose its meaning for these rows if they kept sharing.

The copy must also not outlive its use. An `init` slot releases it before any test function other than `storeRefused`, which matters when someone names functions on the command line in another order. Otherwise the next test would ask for a database while this one is still held, and would probably pay for a second copy of the template. `cleanupTestCase` resets the pointer before `dropRoles`, so the operator's sessions and their temporary tables are gone before the role is dropped.

Each row still opens its own operator connection. The list of additional customers belongs to the session, and the "no list" row depends on a session that never had one, so sharing the connection would break that case. Because connections from `connect` stay open until the `TestDatabase` ends, earlier rows would now leave idle sessions behind. A `db.close()` after the last check ends the session and its list. For the "closed" row this is a second close, which Qt accepts.

No new case is needed, since the existing rows already pin the behaviour of `store`. The checks on the outcome, the row counts and the final `SELECT 1` keep their expected values. What deserves a manual look is that a single row still passes when run alone, and that the function also passes with `VLM_TEST_FRESH_DATABASES=1`. Between them those two runs cover creating the copy on demand and releasing it after every row.

@@ -4,6 +4,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "clientfixture.h"
 #include "db/statements.h"
@@ -70,6 +72,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void rules_data();
     void rules();
     void parameters();
@@ -79,6 +83,11 @@
 
 private:
     QTemporaryDir m_settings;
+    // The database the rows of storeRefused share, made by the first row that needs it, and the
+    // main customer in it. Resetting a copy is the slow part of a row, and a refused store leaves
+    // nothing to reset but the row's own customer.
+    std::unique_ptr<TestDatabase> m_refusals;
+    int m_acme = 0;
 };
 
 void TstNewRequest::initTestCase()
@@ -91,7 +100,25 @@
 
 void TstNewRequest::cleanupTestCase()
 {
+    // The sessions of the operator end with the database; the role can go only after them.
+    m_refusals.reset();
     dropRoles({Operator});
+}
+
+// Hands the shared database back before any other test function, so that the other function can
+// reuse the copy whatever order the functions run in.
+void TstNewRequest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "storeRefused") != 0)
+        m_refusals.reset();
+}
+
+// Runs after every row. A failed row may have left a request behind, so the next row must not see
+// its database. With VLM_TEST_FRESH_DATABASES each row gets a copy of its own, as every test does.
+void TstNewRequest::cleanup()
+{
+    if (QTest::currentTestFailed() || qEnvironmentVariableIntValue("VLM_TEST_FRESH_DATABASES") != 0)
+        m_refusals.reset();
 }
 
 // Each row builds a full set of values and breaks some of them. Four rows show the order of the
@@ -278,14 +305,23 @@
 }
 
 // Whatever fails, the outcome has no id and an error text, and none of the three tables gains a
-// row.
+// row. That is why the rows can share one database: a row that passes leaves only customers.
 void TstNewRequest::storeRefused()
 {
     QFETCH(QString, fault);
     QFETCH(NewRequest::Field, field);
-    VLM_TEST_DATABASE(tdb);
-    const int acme = addCustomer(tdb.db(), QStringLiteral("Acme"));
-    const int gone = addCustomer(tdb.db(), QStringLiteral("Gone"));
+    if (!m_refusals) {
+        // Without a test server initTestCase has skipped already.
+        m_refusals = std::make_unique<TestDatabase>();
+        QVERIFY2(m_refusals->isValid(), qPrintable(m_refusals->error()));
+        m_acme = addCustomer(m_refusals->db(), QStringLiteral("Acme"));
+    }
+    TestDatabase &tdb = *m_refusals;
+    const int acme = m_acme;
+    // The additional customer is the row's own, named after the fault to differ from those of the
+    // other rows.
+    const int gone = addCustomer(tdb.db(), fault);
+    // A session of its own too: the list of additional customers lives in it.
     QSqlDatabase db = tdb.connect(Operator);
     // Only the "no list" fault skips the temporary table, so storing finds no list of additional
     // customers.
@@ -313,6 +349,8 @@
     // No failed transaction is left open: the connection works on.
     if (db.isOpen())
         QCOMPARE(scalar(db, QStringLiteral("SELECT 1")).toInt(), 1);
+    // The shared database would keep the session open until the last row.
+    db.close();
 }
 
 QTEST_MAIN(TstNewRequest)
